SummarizeChild leaves a set that a file repeats from an earlier file of the same day out of the tallies, yet still uses it to decide which kanji a reading stands for. Where the repeated sets are another child's, that child's words can make a reading ambiguous, or tie it to a kanji the summarized child never had. Reading-prompted answers then land on the wrong entry, and the practice suggestions may follow them. Readings should be tied only from the sets that count for this child. Answers whose kanji does not depend on a reading should come out as now.

SummarizeChild goes over the same files twice with two different ideas of what belongs to the child. The tally loop starts at `std::max(FirstNewSet(files, f), file.repeatedSets)`, so it passes over the sets that an earlier file of the same day already wrote. KanjiByReading runs before it, takes `files` whole and loops over `file.contents.sets` from the first set. Nothing in that loop looks at `repeatedSets`.

That would be harmless if a repeated set were always the child's own, because the same pairs would simply be tied a second time. However, the `repeatedSets` field in LessonFile is documented as covering an earlier file "whatever child that file names", and ResultsLibrary fills it from all the files of a day before it calls SummarizeChild. A file can therefore begin with a first child's sets, followed by the second child's own. The contract in the header speaks of the kanji that the same child's sets tie to a reading, and the present table does not honour that.

Here is one example. A file has `repeatedSets` equal to 1. Set 0 is another child's task 5 with prompt はし and aid 橋. Set 1 is this child's task 5 with はし and 箸, and set 2 is a task 3 question with prompt はし. Today `tie` first inserts はし with 橋, then meets 箸, marks はし ambiguous, and the loop after it removes the reading. The task 3 answer then finds no kanji for its reading, and by the contract of `Answer::kanji` it is filed as （はし）. With the table built from sets 1 and 2 only, はし is tied to 箸 and the answer joins the 箸 entry.

The opposite mistake is also possible. If set 1 is absent and the child has only the task 3 question, today's table holds はし with 橋, taken from the other child's set. The answer is tallied under 橋, a kanji that none of this child's counted sets contain, and a wrong answer there can probably surface as a practice suggestion. After the change nothing ties はし, so the answer is filed as （はし）, which is all that this child's files can say about it.

The smallest remedy would be to give KanjiByReading the same starting index as the tally loop. I do not like it, because the rule for where a file's own sets begin would then stand in two loops, along with the Unscored test that is already written twice. The fault exists precisely because two walks over the raw sets can disagree, and a second copy of the starting expression leaves that possibility open.

So I make the choice of sets once, as a first step. CountedLessons goes through the sorted files, starts each one at the larger of the two counts, drops Unscored questions and task types outside 1 to `kTaskTypeCount`, and returns for each file a CountedLesson with its scored answers. KanjiByReading and the tally loop both take that result and no longer look at `contents.sets`. A set that is not counted cannot tie a reading, because the table never receives it.

Answer already has every field this first step needs, so I reuse it rather than invent a parallel record. CountedLessons fills in all of it except `kanji`, which has to wait: a reading may be tied by a lesson later than the one that asks for it, so the table needs the answers of all the lessons before any kanji can be assigned. The tally loop sets `kanji` and then moves the answer into `progress.answers`. The comment on CountedLesson says that the kanji come later, since an empty `kanji` otherwise means that the captions do not say.

Moving the task type check into the first step does not alter the table. The present loop in KanjiByReading calls `tie` only for task types 5 and 1, and both lie within 1 to `kTaskTypeCount`. The check still does its original job of keeping `taskType - 1` a valid index into `byTask`, and it now runs once per set instead of once per question.

I also have to be sure that skipping repeated sets loses none of the child's own pairs. When a set repeats one from the child's own earlier file, that earlier file is among `files` too, and its copy of the set is counted there unless it is itself a repeat of something earlier still. Following that back ends at the file that wrote the set first. If that file is this child's, the pair enters the table from there. If it is another child's, the set does not count for this child, and its pair should stay out.

There is one remaining combination: `repeatedSets` refers to an earlier file of the same child that the caller did not pass in. The tallies already leave those sets out, and the table will now do the same. I find that consistent, and ResultsLibrary should not produce it as long as it passes all of a child's files together, which still has to be checked. A `repeatedSets` larger than the number of sets is also safe, because the loop condition `s < sets.size()` fails at once and the lesson has no answers.

CountedLesson keeps a pointer to its LessonFile for the lesson time and file name. The pointer goes into `files`, which SummarizeChild holds by value for its whole duration and does not reorder after the sort, so it stays valid until the tally loop ends. The sort must come before CountedLessons, as it now comes before KanjiByReading, because FirstNewSet relies on the files of a day standing together. A file without counted answers still gets a CountedLesson, and the existing test on `lesson.overall.tries` keeps it out of `progress.lessons`.

Everything in the tally loop from the kanji lookup onwards keeps its order. Answers without a kanji still only increase `answersWithoutKanji`, the recent scores are still trimmed from the front, and `lastPractised` is still the latest lesson time. CaptionDecoder becomes a local of CountedLessons, since no other step needs to convert captions, and captions in skipped sets are no longer converted at all. The opening comment of the source describes the old sequence, with the table built from all the files, so it has to be rewritten as well.

For callers the signature of SummarizeChild is the same. What they can notice is where a task 3 answer is placed when a skipped set used to influence its reading. That moves the answer's `kanji`, the matching KanjiProgress entry and possibly a suggestion. Totals per lesson and per task type do not move, because such an answer has a non-empty key before and after: either a kanji or the reading in parentheses.

Tests should pin both examples by setting `repeatedSets` to 1 directly on a LessonFile. The first expects the task 3 answer under 箸 with no （はし） entry, and the second expects （はし） with no 橋 entry. A third case should give two files of one day for the same child, the later one repeating the earlier one's task 5 set and adding a task 3 set with the same reading. It should show that the reading is still tied and that the repeated set counts once, which guards against skipping too much.

@@ -1,9 +1,10 @@
 /*
  * Turns a child's lesson files into per-lesson and per-kanji tallies, and ranks the kanji to
- * practise. SummarizeChild sorts the files by time and builds a reading-to-kanji table from all of
- * them. It then walks each file's sets past those an earlier file of the same day already wrote,
- * so a lesson saved several times counts once. Each scored answer with a known kanji adds to its
- * lesson's tally and to its kanji's tally and recent scores, which SuggestPractice later ranks.
+ * practise. SummarizeChild sorts the files by time and takes from each the scored answers of the
+ * sets past those an earlier file of the same day already wrote, so a lesson saved several times
+ * counts once. From these answers alone it builds a reading-to-kanji table and then tallies: each
+ * answer with a known kanji adds to its lesson's tally and to its kanji's tally and recent scores,
+ * which SuggestPractice later ranks.
  */
 #include "progress/core/ProgressSummary.h"
 
@@ -80,6 +81,48 @@
   return RepeatedSets(files[index], sameDay);
 }
 
+// One file's share of the child's results: the scored answers of the sets the file adds, in file
+// order. Their kanji are filled in only once the readings of all the lessons are tied.
+struct CountedLesson {
+  const LessonFile* file;
+  std::vector<Answer> answers;
+};
+
+// The steps after this one work from these answers alone, so a set that a file repeats from an
+// earlier one, perhaps another child's, neither counts nor ties a reading to a kanji.
+std::vector<CountedLesson> CountedLessons(const std::vector<LessonFile>& files) {
+  CaptionDecoder decode;
+  std::vector<CountedLesson> lessons;
+  for (size_t f = 0; f < files.size(); ++f) {
+    const LessonFile& file = files[f];
+    CountedLesson lesson{&file, {}};
+    const std::vector<RecordedSet>& sets = file.contents.sets;
+    // Starts past the larger of two counts: the sets repeated from same-day files and the file's
+    // own repeatedSets.
+    for (size_t s = std::max(FirstNewSet(files, f), file.repeatedSets); s < sets.size(); ++s) {
+      const RecordedSet& set = sets[s];
+      // The task type range check keeps taskType - 1 a valid index into byTask later.
+      if (set.taskType < 1 || set.taskType > kTaskTypeCount) continue;
+      for (const RecordedQuestion& question : set.questions) {
+        if (question.score == Score::Unscored) continue;
+        Answer answer;
+        answer.taskType = set.taskType;
+        answer.aidLevel = set.aidLevel;
+        answer.score = question.score;
+        answer.lessonTime = file.lessonTime;
+        answer.lessonFile = file.fileName;
+        answer.prompt = decode(question.prompt);
+        answer.aid = decode(question.aid);
+        if (IsWritingTask(set.taskType) && question.writingSaved)
+          answer.recordFile = decode(question.writingFile);
+        lesson.answers.push_back(std::move(answer));
+      }
+    }
+    lessons.push_back(std::move(lesson));
+  }
+  return lessons;
+}
+
 bool HasMask(const QString& aid) { return aid.contains(QStringLiteral("＊")); }
 
 // The captions a question shows once its set is over: no kanji in them.
@@ -87,9 +130,9 @@
   return caption.isEmpty() || caption == QStringLiteral("END") || caption == QStringLiteral("-");
 }
 
-// reading -> kanji, from every question that shows both in full. A reading
-// tied to two kanji ties to none.
-QHash<QString, QString> KanjiByReading(const std::vector<LessonFile>& files, CaptionDecoder& decode) {
+// reading -> kanji, from every counted answer that shows both in full. A
+// reading tied to two kanji ties to none.
+QHash<QString, QString> KanjiByReading(const std::vector<CountedLesson>& lessons) {
   QHash<QString, QString> kanjiOf;
   QHash<QString, bool> ambiguous;
   // Ambiguous readings are only collected here and removed after the loop, so a later question
@@ -102,17 +145,13 @@
     else if (*found != kanji)
       ambiguous.insert(reading, true);
   };
-  for (const LessonFile& file : files)
-    for (const RecordedSet& set : file.contents.sets)
-      for (const RecordedQuestion& question : set.questions) {
-        if (question.score == Score::Unscored) continue;
-        const QString& prompt = decode(question.prompt);
-        const QString& aid = decode(question.aid);
-        // Task 5 pairs a reading in the prompt with a kanji in the aid, and task 1 pairs them the
-        // other way round. A task-1 aid containing ＊ is left out.
-        if (set.taskType == 5) tie(prompt, aid);
-        if (set.taskType == 1 && !HasMask(aid)) tie(aid, prompt);
-      }
+  for (const CountedLesson& lesson : lessons)
+    for (const Answer& answer : lesson.answers) {
+      // Task 5 pairs a reading in the prompt with a kanji in the aid, and task 1 pairs them the
+      // other way round. A task-1 aid containing ＊ is left out.
+      if (answer.taskType == 5) tie(answer.prompt, answer.aid);
+      if (answer.taskType == 1 && !HasMask(answer.aid)) tie(answer.aid, answer.prompt);
+    }
   for (auto it = ambiguous.cbegin(); it != ambiguous.cend(); ++it) kanjiOf.remove(it.key());
   return kanjiOf;
 }
@@ -168,55 +207,37 @@
   std::stable_sort(files.begin(), files.end(), [](const LessonFile& a, const LessonFile& b) {
     return a.lessonTime != b.lessonTime ? a.lessonTime < b.lessonTime : a.fileName < b.fileName;
   });
-  CaptionDecoder decode;
-  const QHash<QString, QString> kanjiByReading = KanjiByReading(files, decode);
+  // The lessons point into files, which stays as it is from here on.
+  std::vector<CountedLesson> lessons = CountedLessons(files);
+  const QHash<QString, QString> kanjiByReading = KanjiByReading(lessons);
 
   ChildProgress progress;
   progress.childName = childName;
   std::map<QString, KanjiProgress> byKanji;
-  for (size_t f = 0; f < files.size(); ++f) {
-    const LessonFile& file = files[f];
-    LessonTally lesson{file.lessonTime, file.fileName, {}, {}};
-    const std::vector<RecordedSet>& sets = file.contents.sets;
-    // Starts past the larger of two counts: the sets repeated from same-day files and the file's
-    // own repeatedSets.
-    for (size_t s = std::max(FirstNewSet(files, f), file.repeatedSets); s < sets.size(); ++s) {
-      const RecordedSet& set = sets[s];
-      for (const RecordedQuestion& question : set.questions) {
-        // The task type range check keeps taskType - 1 a valid index into byTask below.
-        if (question.score == Score::Unscored || set.taskType < 1 || set.taskType > kTaskTypeCount) continue;
-        Answer answer;
-        answer.taskType = set.taskType;
-        answer.aidLevel = set.aidLevel;
-        answer.score = question.score;
-        answer.lessonTime = file.lessonTime;
-        answer.lessonFile = file.fileName;
-        answer.prompt = decode(question.prompt);
-        answer.aid = decode(question.aid);
-        answer.kanji = KanjiAskedBy(set.taskType, answer.prompt, answer.aid, kanjiByReading);
-        if (IsWritingTask(set.taskType) && question.writingSaved)
-          answer.recordFile = decode(question.writingFile);
-        // An answer whose kanji cannot be found is only counted; it is neither tallied nor kept in
-        // answers.
-        if (answer.kanji.isEmpty()) {
-          ++progress.answersWithoutKanji;
-          continue;
-        }
-        lesson.overall.Add(answer.score);
-        lesson.byTask[size_t(answer.taskType - 1)].Add(answer.score);
-
-        KanjiProgress& kanji = byKanji[answer.kanji];
-        kanji.kanji = answer.kanji;
-        kanji.byTask[size_t(answer.taskType - 1)].Add(answer.score);
-        kanji.overall.Add(answer.score);
-        kanji.lastPractised = std::max(kanji.lastPractised, answer.lessonTime);
-        kanji.recentScores.push_back(answer.score);
-        // Files are walked oldest first, so dropping the front keeps the last kRecentAnswerCount
-        // scores in the order they were given.
-        if (kanji.recentScores.size() > size_t(kRecentAnswerCount))
-          kanji.recentScores.erase(kanji.recentScores.begin());
-        progress.answers.push_back(std::move(answer));
+  for (CountedLesson& counted : lessons) {
+    LessonTally lesson{counted.file->lessonTime, counted.file->fileName, {}, {}};
+    for (Answer& answer : counted.answers) {
+      answer.kanji = KanjiAskedBy(answer.taskType, answer.prompt, answer.aid, kanjiByReading);
+      // An answer whose kanji cannot be found is only counted; it is neither tallied nor kept in
+      // answers.
+      if (answer.kanji.isEmpty()) {
+        ++progress.answersWithoutKanji;
+        continue;
       }
+      lesson.overall.Add(answer.score);
+      lesson.byTask[size_t(answer.taskType - 1)].Add(answer.score);
+
+      KanjiProgress& kanji = byKanji[answer.kanji];
+      kanji.kanji = answer.kanji;
+      kanji.byTask[size_t(answer.taskType - 1)].Add(answer.score);
+      kanji.overall.Add(answer.score);
+      kanji.lastPractised = std::max(kanji.lastPractised, answer.lessonTime);
+      kanji.recentScores.push_back(answer.score);
+      // Lessons are walked oldest first, so dropping the front keeps the last kRecentAnswerCount
+      // scores in the order they were given.
+      if (kanji.recentScores.size() > size_t(kRecentAnswerCount))
+        kanji.recentScores.erase(kanji.recentScores.begin());
+      progress.answers.push_back(std::move(answer));
     }
     // A file whose new sets hold no tallied answer adds no lesson, so the chart sees each lesson
     // once.
